When a client's WebSocket upgrade goes through the relay front, it gets a 502 `relay_down` only if the connection to the live server fails. If the live server accepts the connection and then ends it without sending a byte, the client just sees its own connection close, which says nothing about whose fault it was. Please give the client the same 502 in that case, including when the upgrade cannot be written to the live server. Anything the live server did send should still reach the client. A session cut on purpose, by killing its token or stopping the fake, should keep ending without an answer.

The relay front has one clear failure answer today. When `upstream.connect` sets `ec`, the client gets a 502 whose body is `{"code":"relay_down"}`. Once the connection stands, that answer is out of reach, although a live server can fail just as completely one step later. It can accept and close at once, or reset the connection while the upgrade is being written.

There are two such paths. In the first, the writes of `head` and `early` succeed and the pipes start. The pipe towards the client then reads the end of the stream, leaves its loop and calls `to.shutdown`, so the client sees a bare close. In the second, one of the writes fails, the `if (!ec)` block is skipped, and nothing is written to the client at all. In both, a test that watches the client cannot tell a dead live server from a fault in the relay.

The direction towards the client is the right place to decide this, because it alone knows whether the live server has said anything. The alternative is to peek at `upstream` before starting the pipe. That would need a `PeerSocket` registration and a busy mark of its own, and handing both over to the pipe without a gap is delicate: in a gap, a virtual clock could jump although work is pending. Inside the copying loop the busy mark from `wait_readable` is already held when the end is read, and it stays held until the function returns. The 502 is therefore written while the peer still counts as busy.

`Impl::pipe` is declared elsewhere as a static member with three parameters, so its signature has to stay. I move its body into a local function, `copy_one_way`, which takes one more argument: a callable that makes the text to send if `from` ends before its first byte. `pipe` becomes a call with an empty callable and so behaves as before. The direction towards the live server keeps using it, which matters because a 502 must never be written to the live server when a client leaves without sending more.

The test for silence is a flag, `passed`, set as soon as `read_some` returns more than zero bytes and before the write to the other side is tried. A failed write to the client thus never counts as silence. Suppose the live server accepts and closes immediately: `n` is 0 and `ec` is set. Under the present lines the client receives zero bytes and then the end. Under the new lines `passed` is still false, so the client receives the 502 with `{"code":"relay_down"}` and then the end. If the live server instead sends a 129-byte reply head and closes, `n` is 129, `passed` becomes true, and the client gets those 129 bytes and the end in both versions.

For the failed write I could send the 502 straight away, but the live server may have refused the upgrade with a reply of its own and closed before `early` was through. Those bytes would still be waiting in `upstream`, and today they are lost. Running the same client-bound copy on the current thread covers both situations: waiting bytes are passed on, and if there are none, the 502 goes out. The connection is already broken at that point, so I expect the read to end promptly rather than block. No second thread is needed, since there is nothing more to send to the live server.

Not every silent end is the live server's fault. Revoking an access token cuts the relayed sessions that run on it, and stopping the fake probably shuts the same sockets down. If that happens before the live server's first byte, the upstream side also ends without data, and a 502 would blame the live server for something the test did itself. So `unanswered` takes `mu`, checks `stopping` and asks `session_for_token` again, and it returns an empty string if the session is gone. `copy_one_way` writes nothing for an empty string, which leaves the bare close of today.

I pass the arrival time `t` to that second check rather than a fresh `now()`. The question is whether somebody ended the session in the meantime, not whether the clock has moved past the token's lifetime while the live server kept quiet. The lock is released before `render` is called, because the existing calls to `render` on the failure paths are made without it, and I would rather not depend on what it does inside.

Both answers come from a small `relay_down` helper, so the connect failure keeps its exact status and body and the new case matches it. A client that already handles the 502 needs nothing new. Only the thread that runs the client-bound copy writes to `client` at that stage, so the 502 cannot be interleaved with other output.

A test should pin down a live server that accepts and closes without a byte, expecting status 502 and the code `relay_down`. A second should have it send a short refusal and close, expecting exactly those bytes and no 502 after them. A third should revoke the token while the live server is still silent, expecting the connection to end with no answer.

@@ -1,5 +1,8 @@
 // The relay front: an upgrade with a live access token is piped to the
-// live server, byte for byte, on a thread per direction.
+// live server, byte for byte, on a thread per direction. A live server that
+// cannot be reached, or that ends before its first byte, is a 502 to the
+// client.
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -11,7 +14,17 @@
 
 namespace zorvik::fake_account {
 
-void FakeAccountServer::Impl::pipe(tcp::socket& from, tcp::socket& to, const char* what) {
+namespace {
+
+// The answer in place of a live server that gives none of its own.
+Reply relay_down() { return Reply::json(502, R"({"code":"relay_down"})"); }
+
+// Copies bytes one way until either side ends, then ends the writing half.
+// When `from` ends before its first byte, `to` first gets what `if_silent`
+// makes, if it is set (an empty string: nothing).
+void copy_one_way(tcp::socket& from, tcp::socket& to, const char* what,
+                  const std::function<std::string()>& if_silent) {
+  bool passed = false;  // whether `from` sent anything
   loop::PeerSocket reading(from.native_handle(), what);
   // Held from the moment bytes (or the end) wait in `from` until they are
   // passed on; the last one until the end is passed on too.
@@ -23,6 +36,7 @@
     boost::system::error_code ec;
     const std::size_t n = from.read_some(net::buffer(chunk), ec);
     if (n > 0) {
+      passed = true;
       boost::system::error_code wec;
       net::write(to, net::buffer(chunk, n), wec);
       if (wec) break;
@@ -32,7 +46,18 @@
   // What is left in `from` is read by nobody now.
   reading.reset();
   boost::system::error_code ignored;
+  if (!passed && if_silent) {
+    // Still busy here: the answer is on its way before a clock may jump.
+    const std::string answer = if_silent();
+    if (!answer.empty()) net::write(to, net::buffer(answer), ignored);
+  }
   to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+}  // namespace
+
+void FakeAccountServer::Impl::pipe(tcp::socket& from, tcp::socket& to, const char* what) {
+  copy_one_way(from, to, what, {});
 }
 
 void FakeAccountServer::Impl::relay(tcp::socket& client, const Request& req, const std::string& early, Exchange& ex) {
@@ -54,7 +79,7 @@
   tcp::socket upstream(ioc);
   upstream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
   if (ec) {
-    net::write(client, net::buffer(render(Reply::json(502, R"({"code":"relay_down"})"))), ec);
+    net::write(client, net::buffer(render(relay_down())), ec);
     return;
   }
   const int fd = upstream.native_handle();
@@ -70,15 +95,32 @@
   head += "\r\n";
   net::write(upstream, net::buffer(head), ec);
   if (!ec && !early.empty()) net::write(upstream, net::buffer(early), ec);
+  // What the client gets when the live server ends without a byte; nothing
+  // when the session was cut on purpose (its token killed, or the fake
+  // stopping). Judged at the arrival time, so that the clock alone does not
+  // end a session here.
+  const auto unanswered = [&]() -> std::string {
+    {
+      std::lock_guard lock(mu);
+      if (stopping || !session_for_token(token, t)) return {};
+    }
+    return render(relay_down());
+  };
+  const auto towards_client = [&] {
+    copy_one_way(upstream, client, "the fake relay, towards the client", unanswered);
+  };
   if (!ec) {
     // Each pipe watches the socket it reads from; the upgrade itself is in
     // the live server's socket by now.
     ex.socket.reset();
     ex.busy.reset();
-    std::thread back =
-        start_named_thread("zorvik-fake-relay", [&] { pipe(upstream, client, "the fake relay, towards the client"); });
+    std::thread back = start_named_thread("zorvik-fake-relay", towards_client);
     pipe(client, upstream, "the fake relay, towards the live server");
     back.join();
+  } else {
+    // The live server went away during the upgrade: what it said before
+    // that, a refusal perhaps, still goes to the client.
+    towards_client();
   }
   {
     std::lock_guard lock(mu);
